The codec tests never call toFieldBlocks, which gathers the lines of a very large text into bigger blocks. Check that such a text comes back byte for byte, with and without a final line end, and that the reported line count of the first block is right, so a codec fault shows up directly.

codec.h declares two ways to put CR LF text into a field: toFieldText, and toFieldBlocks for a text too large to get one block per line. The second one joins lines with line separators, sets a paragraph break after each block and after the last line end, and reports the lines per block through blockLines. The check just above DisplayViewTest compares the output of fromFieldDocument with "a\r\nb\r\nc", but no codec test calls toFieldBlocks. The window tests on a large text probably reach it, but a failure there would not say whether the codec or the view is wrong.

I call the function directly with a small blockChars, because a hundred short lines and a limit of 64 already force gathering. This needs neither a text of several megabytes nor the desktop fixture. I still pass the result through a QPlainTextEdit and read toRawText, since the separators have to survive the real document as well as the QString. Looking into single blocks needs the QTextBlock header.

The end of the text is the delicate case, so I run the same text once with an empty tail and once with "Rest". With the empty tail, the paragraph break after the last line end must leave an empty last block. With "Rest", the last block must hold exactly that word. The first line, "Zeile 0 " plus the byte \xA0, has nine characters, so a first block of at least 64 characters must hold more than one line. Today neither input is given to toFieldBlocks in a codec test; with the new case both must also come back byte for byte, \xA0 included.

For the first block I compare blockLines.front() with the number of line separators plus one, because n lines in one block have n - 1 separators between them. I do not fix an exact number of lines per block: the declaration promises only a minimum size, and the test should not depend on how the function counts line ends towards it. For the same reason I leave open whether blockLines has an entry for an empty last block.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextBlock>
+#include <vector>
 
 #include "core/cp1252.h"
 #include "desktop_fixture.h"
@@ -26,6 +28,24 @@
   EXPECT_EQ(fromFieldDocument(edit.document()->toRawText()), bytes);
   edit.setPlainText(toFieldText("a\rb\nc"));
   EXPECT_EQ(fromFieldDocument(edit.document()->toRawText()), "a\r\nb\r\nc");
+}
+
+// Lines gathered into blocks, the text ending with its line end or without.
+TEST(FieldCodec, GatheredLinesComeBackAndAreCounted) {
+  std::string lines;
+  for (int line = 0; line < 100; ++line) lines += "Zeile " + std::to_string(line) + " \xA0\r\n";
+  for (const std::string& tail : {std::string(), std::string("Rest")}) {
+    SCOPED_TRACE("tail: " + tail);
+    std::vector<int> blockLines;
+    QPlainTextEdit edit;
+    edit.setPlainText(toFieldBlocks(lines + tail, 64, blockLines));
+    EXPECT_EQ(fromFieldDocument(edit.document()->toRawText()), lines + tail);
+    EXPECT_EQ(edit.document()->lastBlock().text(), toQString(tail));
+    ASSERT_FALSE(blockLines.empty());
+    EXPECT_GT(blockLines.front(), 1);
+    const QString first = edit.document()->firstBlock().text();
+    EXPECT_EQ(first.count(QChar(QChar::LineSeparator)) + 1, blockLines.front());
+  }
 }
 
 using DisplayViewTest = testing::DesktopFixture;
